The icon tool only produces a 256 by 256 PNG. Any other size means resampling that picture, and at small sizes the lines of text on the book smear into grey.

Let the user give an edge length in pixels, from 16 to 1024, as an optional second argument after the output path. The same picture should be drawn directly at that size. Where the text lines would be thinner than one pixel, leave them out. Anything else given as the size should be refused with a message and a failing exit status, before any file is written. Without a size, the result stays as it is today.

The tool fixes its output in one line, `const int size = 256`, and passes that value to `cairo_image_surface_create` for both dimensions. Only the output path comes from the command line, through `argv[1]`. A second argument is silently ignored: `./make_icon small.png 32` writes a 256 by 256 image and exits with 0 if the write succeeds. Nothing tells the user that the 32 had no effect.

Changing `size` alone would not be enough, because the drawing does not depend on it. The tile is `roundedRect(cr, 8, 8, 240, 240, 52)`, and the text lines use literal coordinates such as 62, 114, 142 and 194. With a 128 pixel surface and nothing else changed, the surface would simply cut off the right and bottom parts of a 256 unit picture. So the coordinates have to be separated from the pixel count.

The simplest way to do that is to keep the literals as a design grid of 256 units and call `cairo_scale` on the new context before anything is drawn. The factor is `size` divided by `designSize`, computed in `double` so that integer division cannot turn it into zero. The alternative is to multiply each literal by a factor, which touches most of the drawing and makes the numbers harder to read. Another alternative is to render at 256 and shrink the finished surface, but that is exactly the resampling I want to avoid.

For 128 the factor is 0.5, so the tile's left edge moves from 8 to pixel 4, its right edge from 248 to pixel 124, and its corner radius becomes 26 pixels. For the default size the factor is exactly 1, so the transform is the identity and the drawing calls receive the same geometry as now. The cross and the book go through the same `cr`, so they should follow the scale too, but I still want to confirm that by looking at a small and a large output.

Scaling alone does not make a good small icon. The text lines are stroked with a width of 5 units, and cairo applies the current transform to the pen. At 32 pixels the factor is 0.125, so each stroke is 0.625 pixels wide, and the rows, 16 units apart, sit only 2 pixels from each other. Antialiasing then turns them into a grey haze over the white pages. They carry no information at that size, so leaving them out gives a cleaner book.

The threshold follows from the stroke width. At 51 pixels a line is about 0.996 pixels wide, and at 52 it is about 1.016, so 52 is the first whole size at which the lines reach a full pixel. I name that limit `minSizeForText` and explain it in a comment, since a bare 52 would look arbitrary. Sizes of 16, 32 and 48 therefore get plain pages, while 64 and the default 256 keep their text. The existing block goes inside the condition with its coordinates and colour unchanged.

The size also needs strict parsing, because a wrong value would otherwise yield a misleading image. `std::from_chars` suits this: it reports overflow, and it returns the position where it stopped, so I can require that the whole argument was consumed. `atoi` would accept `32px` as 32 and would turn `abc` into 0 without saying why. The helper returns 0 for anything unusable, which is safe as a marker because 0 lies outside the accepted range.

I limit the range to 16 through 1024. Below 16 the picture has too few pixels to be recognisable, and 1024 is already four times the design size in each direction. Both bounds are inclusive. A negative number parses but fails the lower bound, while an empty argument, a leading plus sign and trailing characters all fail in the parsing checks.

The check runs before the surface is created, so a refusal has nothing to clean up and leaves an existing output file untouched. Today `./make_icon small.png 32px` writes the full 256 pixel image to `small.png`. With the change it prints `bad size 32px: expected 16 to 1024` to `stderr` and returns 1. When no second argument is present, `size` is `designSize`, which cannot be 0, so the branch that reads `argv[2]` for the message runs only when that argument exists.

A test should pin down the PNG dimensions for 16, 256 and 1024, and the refusal of 15, 1025, `32px` and an empty string, with no file created in those cases. It should also compare the output without a size against the output for an explicit 256, since both take the same path through the drawing. A look at 51 and 52 would confirm where the text lines appear. The usage comment at the top needs the new argument as well, because it is where a user learns how to run the tool.

@@ -1,12 +1,25 @@
 // Draws the window icon (an open book under a cross on a blue tile) into a PNG file.
 // Build and run once:  g++ -std=c++20 make_icon.cc $(pkg-config --cflags --libs cairo) -o make_icon
 //                      ./make_icon ../../host/app_icon.png
+// An optional second argument sets the edge length in pixels (16 to 1024, default 256):
+//                      ./make_icon app_icon_32.png 32
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The drawing uses coordinates on a square of this edge length; other sizes are scaled from it.
+constexpr int designSize = 256;
+// Accepted edge lengths of the output, in pixels.
+constexpr int minSize = 16;
+constexpr int maxSize = 1024;
+// Below this edge length the text lines would be thinner than one pixel and only blur the pages.
+constexpr int minSizeForText = 52;
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -30,13 +43,30 @@
   cairo_close_path(cr);
 }
 
+// Reads an edge length in pixels. Returns 0 unless the whole text is a number in the accepted range.
+int parseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || next != end || size < minSize || size > maxSize) {
+    return 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "app_icon.png";
-  const int size = 256;
+  const int size = argc > 2 ? parseSize(argv[2]) : designSize;
+  if (size == 0) {
+    std::fprintf(stderr, "bad size %s: expected %d to %d\n", argv[2], minSize, maxSize);
+    return 1;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
+  const double scale = static_cast<double>(size) / designSize;
+  cairo_scale(cr, scale, scale);
 
   // Tile: a soft vertical gradient in the app's blues.
   roundedRect(cr, 8, 8, 240, 240, 52);
@@ -67,18 +97,20 @@
   cairo_fill(cr);
   cairo_restore(cr);
 
-  // A few text lines on each page.
-  cairo_set_source_rgba(cr, 0x1B / 255.0, 0x5F / 255.0, 0x8E / 255.0, 0.45);
-  cairo_set_line_width(cr, 5);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < 3; ++i) {
-    const double y = 146 + i * 16;
-    cairo_move_to(cr, 62, y - 4);
-    cairo_curve_to(cr, 80, y - 9, 100, y - 8, 114, y + 2);
-    cairo_move_to(cr, 142, y + 2);
-    cairo_curve_to(cr, 156, y - 8, 176, y - 9, 194, y - 4);
+  // A few text lines on each page, where the icon is large enough to show them.
+  if (size >= minSizeForText) {
+    cairo_set_source_rgba(cr, 0x1B / 255.0, 0x5F / 255.0, 0x8E / 255.0, 0.45);
+    cairo_set_line_width(cr, 5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 3; ++i) {
+      const double y = 146 + i * 16;
+      cairo_move_to(cr, 62, y - 4);
+      cairo_curve_to(cr, 80, y - 9, 100, y - 8, 114, y + 2);
+      cairo_move_to(cr, 142, y + 2);
+      cairo_curve_to(cr, 156, y - 8, 176, y - 9, 194, y - 4);
+    }
+    cairo_stroke(cr);
   }
-  cairo_stroke(cr);
 
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(surface, out);
